When part of the top row of the POI detail page stays blank, nothing says why. An unknown subcategory, an icon image that does not load, stored brand bytes that do not decode, a brand page address that cannot be used and a brand download that delivers no picture all pass in silence. For each of these cases, please write one line to standard error that names the POI and the value involved. Long server texts should be shortened and must not break the line. What the row shows must not change.

The row is filled from server data, and several steps can fail without a trace. The result is a blank icon, an empty picture area or a missing link, and the first and last look the same as a POI that never had that data. Whoever investigates has to step through `setPoi` with a debugger to tell bad data from a missing resource.

The icon step has two different failures that end in the same state. `icons.find` may have no entry for the subcategory, in which case `nullptr` is passed to `setImage`. Or the entry exists and `Image::named` returns nothing, because no such file exists in the bundle or it does not decode. The first needs a new entry in the icon table, the second a new or repaired image file, so they deserve different messages. I therefore split the conditional expression into an `if` and an `else`, and pass the resulting `iconImage` to `icon->setImage` in one call. An empty `iconImage` clears the icon just as `nullptr` does now.

Take a POI named "Café Sol" with subcategory 9999, and suppose the table has no entry for 9999. Under the present lines the icon is cleared and that is all. Under the new lines the icon is cleared too, and standard error gets `MainPoiCell: POI "Café Sol": no icon is known for subcategory 9999`. If the entry exists but its file is missing, the line gives the image name instead, which is what one needs to search the bundle.

Stored brand bytes are the least obvious case. `configureImage` runs first, and then the picture is set only if `Image::fromData` succeeds. When it fails, `imageBrand` is not touched, so a reused cell can keep the picture of an earlier POI. The message therefore states the number of bytes and also whether an earlier picture stays or the area stays empty. A count of 0 points to an empty record, while a large count points to a damaged or unsupported format.

I considered clearing `imageBrand` in that branch as well. That would change what the row shows, and this work is meant to explain the row, not alter it. The message makes the situation recognisable, and a decision about the leftover picture can be taken separately.

For the description link, `page` is empty for two reasons that the present expression merges: the POI has no address, or `brandAddress` cannot make one from the text it is given. Only the second is a fault. I read the address into a local string with an empty default, so a missing address and an empty one are the same thing, as they are today. The report then needs `page` to be empty and the address not to be. A POI without an address stays quiet, while an address that `brandAddress` rejects is quoted in the message.

The download callback receives an `ImageRef` that may be null, and today a null image is simply set on the cell if the cell still shows the same POI. I report a null image before looking at the cell, because a failed request is worth knowing about even if the cell is gone or shows another POI by then. For that reason the lambda captures the name and the brand text when the request starts. Reading the label inside the callback could blame the wrong POI, and `brandText` is a reference that may no longer be valid by then.

An image that does arrive, but too late for its cell, gets no line. That is the normal outcome of cell reuse, which the object id comparison exists to handle, and reporting it would bury the real failures. I also still have to check that `fetchBrandImage` calls back with a null image on each kind of failure. If some failure never reaches the callback, it has to be reported inside that function.

All messages go through one small function, `reportGap`, so they share a prefix and always name the POI. I use `std::cerr` because it needs nothing beyond the standard library, and the framework already writes a console line when a font is refused. The function builds the full line first and inserts it once, which makes it less likely that output from elsewhere lands in the middle. For the name I use `nameLabel->text()`, since `setPoi` fills the label before any of these checks run. A POI without a name is called "unnamed POI", so the line still reads properly.

Server text needs some care before it goes into a message. A line feed would split one report into two, so `inQuotes` reuses `linesJoined`, whose comment now mentions this second purpose. Length is limited as well: a brand text of 200 bytes would be repeated in full without a limit, whereas now its first 120 bytes are printed, followed by three dots. If byte 120 falls inside a UTF-8 character, the cut moves back to the start of that character. With a two-byte "é" at offsets 119 and 120, 119 bytes are kept and the output stays valid UTF-8.

A report is written each time the failure occurs, so setting the same faulty POI twice gives two lines. I see no need to remember earlier reports. The detail page calls `setPoi` on its main cell, and a repeated line there probably just reflects a reload. Keeping a record would add state to the cell only to save a few lines of output.

Tests can redirect the buffer of `std::cerr` and look for the distinguishing parts of each message: the unknown subcategory number, the byte count of undecodable stored data, and the quoted address or brand text. Equally important are the silent cases, namely a POI without an address and a late but valid image for a reused cell. A check that a long text is cut between characters would protect `inQuotes`, and the icon, picture and description should be compared with their present results.

@@ -3,9 +3,16 @@
  * image from the POI's stored bytes or, failing that, requests it from the first brand text
  * present. `configureImage` makes room for the picture by raising its height from zero and cutting
  * a hole in the description's text area. A download ends later, so its callback checks that the
- * cell still exists and still shows the same POI.
+ * cell still exists and still shows the same POI. An icon, brand image or link that the POI has
+ * data for but that cannot be had is reported on standard error.
  */
 #include "ViewControllers/MoreInfoPoiViewControllers/Views/MainPoiCell.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "Common/Constants.h"
 #include "Model/Fonts.h"
@@ -25,10 +32,33 @@
 
 Font descriptionFont() { return FontMetrics::defaultMetrics().scaledFont(Fonts::sourceSansRegular16()); }
 
-// Turns line feeds into blanks, so the description runs on as one paragraph.
+// Turns line feeds into blanks, so the description runs on as one paragraph and a report stays on
+// one line.
 std::string linesJoined(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The most bytes of one text that a report repeats.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text as a report shows it: in quotes, on one line, and cut when it is longer than
+// `kQuotedBytes`, but never inside a UTF-8 character.
+std::string inQuotes(std::string text) {
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + linesJoined(std::move(text)) + "\"";
+}
+
+// Writes one line about a part of the row that could not be shown. The line is put together first
+// and written at once, so other output is less likely to land inside it.
+void reportGap(const std::string& poiName, const std::string& gap) {
+    const std::string subject = poiName.empty() ? "unnamed POI" : "POI " + inQuotes(poiName);
+    std::cerr << "MainPoiCell: " + subject + ": " + gap + "\n";
 }
 
 }  // namespace
@@ -75,17 +105,33 @@
     nameLabel->setText(newPoi->pat_nombre().value_or(""));
     showDescription(*newPoi);
     const auto& icons = Constants::idToIconDict();
-    const auto iconName = icons.find(newPoi->subcategori_0());
-    // An unknown subcategory clears the icon, so a cell used again does not keep the previous
-    // POI's.
-    icon->setImage(iconName == icons.end() ? nullptr : Image::named(iconName->second, Constants::SDK_BUNDLE()));
+    const std::int64_t subcategory = newPoi->subcategori_0();
+    const auto iconName = icons.find(subcategory);
+    // An unknown subcategory or an image that does not load clears the icon, so a cell used again
+    // does not keep the previous POI's.
+    ImageRef iconImage;
+    if (iconName == icons.end()) {
+        reportGap(nameLabel->text(), "no icon is known for subcategory " + std::to_string(subcategory));
+    } else {
+        iconImage = Image::named(iconName->second, Constants::SDK_BUNDLE());
+        if (!iconImage) reportGap(nameLabel->text(), "icon image " + inQuotes(iconName->second) + " does not load");
+    }
+    icon->setImage(std::move(iconImage));
     poi = std::move(newPoi);
 
     // Stored bytes win over a download. Otherwise the old picture is cleared first, so the
     // previous brand does not show while the new one is on its way.
     if (const auto cached = poi->img()) {
         configureImage();
-        if (auto image = Image::fromData(*cached)) imageBrand->setImage(std::move(image));
+        if (auto image = Image::fromData(*cached)) {
+            imageBrand->setImage(std::move(image));
+        } else {
+            // The image view is left as it was, so the report says what it still shows.
+            const std::span<const std::uint8_t> bytes = *cached;
+            const std::string left = imageBrand->image() ? "an earlier picture stays" : "the area stays empty";
+            reportGap(nameLabel->text(),
+                      "stored brand image of " + std::to_string(bytes.size()) + " bytes does not decode, " + left);
+        }
     } else if (const auto brand = poi->pat_imagen_marca_0() ? poi->pat_imagen_marca_0() : poi->pat_imagen_marca_1()) {
         imageBrand->setImage(nullptr);
         configureImage();
@@ -103,8 +149,12 @@
         // Tags go first, then line feeds: "A<br>B\nC" becomes "AB C". The link text is appended
         // after this step, so its own two line feeds survive.
         const auto cleaned = linesJoined(withoutTags(*first, ""));
-        const auto page =
-            shown.pat_url() && !shown.pat_url()->empty() ? brandAddress(*shown.pat_url(), operatorSite_) : std::nullopt;
+        const std::string address = shown.pat_url().value_or("");
+        const auto page = address.empty() ? std::nullopt : brandAddress(address, operatorSite_);
+        // A POI without an address simply has no link; only an address that cannot be used is a fault.
+        if (!page && !address.empty()) {
+            reportGap(nameLabel->text(), "no link to the brand's page, cannot use address " + inQuotes(address));
+        }
         if (page) {
             AttributedString text(cleaned, plainTextAttributes(descriptionFont(), Constants::Color::greyBlue));
             auto linkRun = plainTextAttributes(descriptionFont(), Constants::Color::greenTextAa);
@@ -148,7 +198,11 @@
 void MainPoiCell::catchImageFromUrlString(const std::string& brandText) {
     // A late image shows only while this cell still shows the POI it was asked for.
     fetchBrandImage(brandText, operatorSite_, poi->objectID(), importContext_,
-                    [weakCell = WeakRef<MainPoiCell>(this), requested = poi->objectID()](ImageRef image) {
+                    [weakCell = WeakRef<MainPoiCell>(this), requested = poi->objectID(), name = nameLabel->text(),
+                     brand = brandText](ImageRef image) {
+                        // Reported even when the cell is gone or shows another POI by now, so the
+                        // name and the brand text are those of the request.
+                        if (!image) reportGap(name, "no brand image could be had from " + inQuotes(brand));
                         auto* cell = weakCell.get();
                         if (cell && cell->poi && cell->poi->objectID() == requested) cell->imageBrand->setImage(image);
                     });
